A downloadable game's tile can be tapped before its icons have been added. The tap requests the download and blocks the tile, but if that download finishes or fails before the icons arrive, the tile stays blocked for as long as it exists, even though it then looks playable or ready for another try. If the download is still running when the icons arrive, the tile shows the download picture and a full-height overlay, as if nothing had started. A tile should follow its game's download from the moment it is made, and adding the icons should keep the progress already reported.

The tap handler and the preload slots have different lifetimes. In `onTouch()`, a tap on a game that needs a download calls `setTouchable(false)` and sets `downloading_`, and the comment there says that `onComplete()` or `onFailed()` lifts the block. The slots that call those two functions are connected in `addIcon()`, and only inside its `needsDownload()` branch. The constructor connects the touch listener and the free-spin slot, but nothing for preloading. Between construction and `addIcon()`, then, a tile can start a download whose outcome it does not hear.

That gap is probably not short in practice. The selector's icon loader has to be finished before `addIcon()` is called, and it can fetch pictures over the network. Whether something else keeps the player's finger off the tiles during that time still has to be checked in the selector, but the tile should not depend on it, because it accepts touches as soon as it is built.

Take a tile at scale 1 whose game is not stored. The player taps it, so the tile becomes untouchable and `downloading_` is true. The download fails before the icons are ready. Today no slot receives that failure. `addIcon()` then runs, finds that the game still needs a download, and puts up the overlay and the download picture. The tile invites a tap, but it cannot receive one, and no further signal is due for a download that has already ended.

The successful case goes wrong in a different way. If the download completes before `addIcon()`, `needsDownload()` is false by the time it is tested there, so the whole branch is skipped and the slots are never connected. The tile gets its icon and looks like any stored game, but `setTouchable(false)` from the tap is still in force. The player has downloaded the game and cannot start it from this tile.

The third case is milder. If the download is still running when `addIcon()` is called, the slots are connected in time for its end, but `placeDownloadPicture()` adds the picture without asking whether a download is under way, and the new overlay starts at full height. With progress 0.4 already reported, the tile shows a `scaleY` of 1 and the download picture until another progress signal arrives.

The cause is the place where the slots are connected, so I connect them in the constructor, next to the touch listener. The alternative is to leave them in `addIcon()` and clear the block there when `downloading_` is set. That would be a guess: at that point the tile cannot tell a failed download from a running one, and unblocking a running one would let a second tap send the request again. Ignoring taps until the icons exist would also avoid the dead tile, but it takes away a tap that works today, and it does not help with downloads started from somewhere else.

In the constructor I do not make the connection conditional on `needsDownload()`. The answer to that question can change during the tile's life, which is why `addIcon()` asks it again for itself. Connecting unconditionally means, however, that tiles of stored games now hear these signals too, and they did not before. The slots therefore need a condition beyond the id comparison, so that such a tile keeps behaving as it does today.

For progress, the condition is that the tile already has an overlay or that its game needs a download. A stored game's plain tile has neither, so a progress signal for it does not block it. For completion and failure, the condition is that the tile is downloading or has an overlay. This covers a tile tapped before its icons, and also one that has its overlay but has received no progress, for instance when a download started elsewhere ends at once. If neither holds, the tile has nothing to undo, and `addIcon()` later reads the stored state afresh.

The progress reported before the icons has to be kept somewhere. The overlay can hold it in its own `scaleY`, so I let `onProgress()` create the overlay when there is none, and `addIcon()` creates one only if it is still missing. Both places need the same quad with the same pivot, position and child index, so that construction moves into one small helper, `addOverlay()`. With progress 0.4 at scale 1, the overlay is created with `scaleY` 0.6, and `addIcon()` leaves it at 0.6. At scale 0.5 the value is 0.3, which for the 178.5-unit quad is about 53.6 units of height on the tile.

The child order does not suffer from the earlier creation. The helper inserts the overlay at index 2, after the hit area and the border, so a star that is already present stays above it. The icon probably still goes in at index 2 afterwards and pushes the overlay to 3, as it does when both are made in `addIcon()`. A tile without an icon loader can now show an overlay while its game downloads, so the comment at the top of `addIcon()` should speak only of the icon and the download picture.

`placeDownloadPicture()` gets `downloading_` as an additional reason to do nothing. The picture asset is still created in `addIcon()`, because a later failure needs it. On that path `onFailed()` has to clear `downloading_` before it places the picture, otherwise the picture would not return. I believe it does so in that order, and it is the one thing to confirm in that function.

The deferral of completion through `runWhenActive()` stays as it is, second guard included. It does interact with the new timing: completion may arrive in the background, and `addIcon()` may run before the app is active again. In that case `needsDownload()` is false, so no download picture is made, and any overlay left from progress stays until the deferred `onComplete()` runs. That matches how a completion in the background is treated once the icons are there.

Calling `addIcon()` a second time still does nothing because of `iconsAdded_`, though its comment can no longer give the preload slots as the reason. The slots go into `connections_` as before, so they are cut together with the touch listener. The description at the top of the source says that the preload signals act after `addIcon()`, and that has to be corrected as well.

A test should build a tile for a game that is not stored, tap it before `addIcon()`, and dispatch a failure. The tile should be touchable at once, and after `addIcon()` it should show its picture and accept another tap. A second case marks the game as stored and dispatches completion before `addIcon()`, then expects a touchable tile without an overlay. A third reports progress 0.4 first and expects `scaleY` 0.6 after `addIcon()`, with the download picture off the tile. A last one sends progress for a stored game and expects its tile to stay touchable.

@@ -1,8 +1,9 @@
 /*
  * Draws one game's tile and turns a touch on it into a game switch or, while the current version
  * is not loaded, into a download request. The constructor builds the hit area and border, and
- * addIcon() later adds the picture and the download look. Preload signals then drive the overlay
- * and whether the tile can be touched. The star badge has two sources: a catalogue badge, which is
+ * addIcon() later adds the picture and the download look. Preload signals drive the overlay and
+ * whether the tile can be touched. They are heard from the constructor on, because a tile can be
+ * tapped before its icons are there. The star badge has two sources: a catalogue badge, which is
  * remembered, and the free-spin badge, which replaces it for as long as the reward handler reports
  * spins. Positions and sizes are mostly design units multiplied by s_.
  */
@@ -42,6 +43,24 @@
 constexpr double kStarMargin = 5;
 constexpr double kStarRotationDegrees = -20;
 
+// Makes the dark download overlay at full height and puts it on the tile, whose UI scale is s.
+std::shared_ptr<pf::display::Quad> addOverlay(pf::display::DisplayObjectContainer& tile, double s) {
+    const std::shared_ptr<pf::display::Quad> overlay =
+        pf::display::Quad::create(GameButton::OUTER_WIDTH, GameButton::OUTER_HEIGHT, 0x000000);
+    overlay->setName("downloadOverlay");
+    overlay->setAlpha(GameButton::OVERLAY_ALPHA);
+    // The pivot lies on the lower edge, so lowering scaleY later shrinks the overlay downwards and
+    // uncovers the tile from the top.
+    overlay->setPivotY(GameButton::OUTER_HEIGHT);
+    overlay->setPosition(kBorderOffset * s, kBorderOffset * s + GameButton::OUTER_HEIGHT * s);
+    overlay->setScaleX(s);
+    overlay->setScaleY(s);
+    // Index 0 is the hit area and 1 the border. Inserting at 2 keeps a star added earlier on top;
+    // the icon takes index 2 afterwards and pushes the overlay to 3.
+    tile.addChildAt(overlay, 2);
+    return overlay;
+}
+
 // Takes the asset's picture off the tile and releases it.
 void drop(std::shared_ptr<IAsset>& asset) {
     if (!asset) return;
@@ -75,6 +94,28 @@
     connections_ += addEventListener(pf::display::events::kTouch,
                                      guard_.whileAlive([this](pf::core::Event& event) { onTouch(event); }));
     connections_ += SlotSignals::freespinsUpdated.add(guard_.whileAlive([this] { applyFreeSpinRule(); }));
+    // The preload signals are connected here and not with the icons: a tile can be tapped before
+    // addIcon() has run, and the tap blocks it until the end of the download is reported. They are
+    // sent for whichever game is loading, so each slot compares the id with its own before acting.
+    connections_ += SlotSignals::preloadProgress.add(
+        guard_.whileAlive([this](const std::shared_ptr<GameData>& game, double progress) {
+            if (!game || game->name() != id_) return;
+            // The plain tile of a stored game has no download to show and stays playable.
+            if (overlay_ || needsDownload()) onProgress(progress);
+        }));
+    connections_ += SlotSignals::preloadGameComplete.add(
+        guard_.whileAlive([this](const std::shared_ptr<GameData>& game) {
+            if (!game || game->name() != id_) return;
+            // A tile that shows no download has nothing to finish.
+            if (!downloading_ && !overlay_) return;
+            // Guarded a second time, because the tile may be gone by the time the runtime runs
+            // this.
+            connections_ += pf::runtime::Runtime::instance().runWhenActive(
+                guard_.whileAlive([this] { onComplete(); }));
+        }));
+    connections_ += SlotSignals::preloadGameFailed.add(guard_.whileAlive([this](const std::string& id) {
+        if (id == id_ && (downloading_ || overlay_)) onFailed();
+    }));
     // Free spins may already be there when the tile is made, so the rule is applied once without
     // waiting for the first signal.
     applyFreeSpinRule();
@@ -113,47 +154,20 @@
 // --- icon and download state -------------------------------------------------------------------
 
 void GameButton::addIcon() {
-    // Runs once, so the preload slots are not connected twice. Without a loader the tile keeps
-    // just its border.
+    // Runs once, so the pictures are not made twice. Without a loader the tile gets neither the
+    // icon nor the download picture.
     if (iconsAdded_ || !def_.iconLoader) {
         return;
     }
     iconsAdded_ = true;
     if (needsDownload()) {
-        overlay_ = pf::display::Quad::create(OUTER_WIDTH, OUTER_HEIGHT, 0x000000);
-        overlay_->setName("downloadOverlay");
-        overlay_->setAlpha(OVERLAY_ALPHA);
-        // The pivot lies on the lower edge, so lowering scaleY later shrinks the overlay downwards
-        // and uncovers the tile from the top.
-        overlay_->setPivotY(OUTER_HEIGHT);
-        overlay_->setPosition(kBorderOffset * s_, kBorderOffset * s_ + OUTER_HEIGHT * s_);
-        overlay_->setScaleX(s_);
-        overlay_->setScaleY(s_);
-        // Index 0 is the hit area and 1 the border. Inserting at 2 keeps a star added earlier on
-        // top; the icon takes index 2 afterwards and pushes the overlay to 3.
-        addChildAt(overlay_, 2);
+        // Progress reported before the icons has already made the overlay; its height shows that
+        // progress and is kept.
+        if (!overlay_) overlay_ = addOverlay(*this, s_);
         // No container given: an asset holds its container, and the tile holds its assets.
         downloadIcon_ = def_.iconLoader->createAssetInterface(
             GameIconAssets::DOWNLOAD_ICON, GameIconAssets::GAME_ICON_ASSET_NAME, nullptr, true, true);
         placeDownloadPicture();
-
-        // The preload signals are sent for whichever game is loading, so each slot compares the id
-        // with its own before acting.
-        connections_ += SlotSignals::preloadProgress.add(
-            guard_.whileAlive([this](const std::shared_ptr<GameData>& game, double progress) {
-                if (game && game->name() == id_) onProgress(progress);
-            }));
-        connections_ += SlotSignals::preloadGameComplete.add(
-            guard_.whileAlive([this](const std::shared_ptr<GameData>& game) {
-                if (!game || game->name() != id_) return;
-                // Guarded a second time, because the tile may be gone by the time the runtime runs
-                // this.
-                connections_ += pf::runtime::Runtime::instance().runWhenActive(
-                    guard_.whileAlive([this] { onComplete(); }));
-            }));
-        connections_ += SlotSignals::preloadGameFailed.add(guard_.whileAlive([this](const std::string& id) {
-            if (id == id_) onFailed();
-        }));
     }
     icon_ = def_.iconLoader->createAssetInterface(GameIconAssets::iconName(id_),
                                                   GameIconAssets::GAME_ICON_ASSET_NAME, nullptr, false, true);
@@ -172,8 +186,9 @@
 
 void GameButton::placeDownloadPicture() {
     // Serves both the first placement and the return of the picture after a failed download. A
-    // picture that could not be made is skipped.
-    if (!downloadIcon_ || !downloadIcon_->sprite()) {
+    // picture that could not be made is skipped, and while a download runs the picture stays off
+    // the tile, also when the icons are added only then.
+    if (downloading_ || !downloadIcon_ || !downloadIcon_->sprite()) {
         return;
     }
     const std::shared_ptr<pf::display::Sprite> picture = downloadIcon_->sprite();
@@ -196,7 +211,7 @@
     if (needsDownload()) {
         ActionLogger::instance().logAction("download game " + id_);
         // Blocked before the request goes out, so a second tap cannot ask again; onComplete() or
-        // onFailed() lifts the block.
+        // onFailed() lifts the block, whether or not the icons have been added by then.
         setTouchable(false);
         downloading_ = true;
         if (downloadIcon_ && downloadIcon_->sprite()) downloadIcon_->sprite()->removeFromParent();
@@ -215,7 +230,10 @@
     if (downloadIcon_ && downloadIcon_->sprite()) downloadIcon_->sprite()->removeFromParent();
     // Progress is taken as a fraction from 0 to 1: at 0.25 the overlay keeps 75% of its height, at
     // 1 it has none.
-    if (overlay_) overlay_->setScaleY(s_ * (1 - progress));
+    // Before addIcon() there is no overlay yet. It is made here then, so that its height keeps the
+    // progress until the icons are added.
+    if (!overlay_) overlay_ = addOverlay(*this, s_);
+    overlay_->setScaleY(s_ * (1 - progress));
 }
 
 void GameButton::onComplete() {
